The moist-air property code says the same things several times. The full air state and the saturated one are each assembled by hand with the same steps. The heat coefficients, such as 2501 and 1.805, stand as bare numbers in both the enthalpy and the wet-bulb relation. The dew-point correlations sit in the middle of the air-state calculation. A correction to one place can easily miss the other. Restructure this so that the shared steps and the shared coefficients are stated once, and the dew point stands by itself. No result may change.

ComputeAirState and ComputeSaturatedAirState start from the same four steps: take the saturation pressure at t, set pw, call HumidityRatio with pressureKPa * 1000, and hand the half-filled state to FillVolumeAndEnthalpy. Only the vapour pressure differs, being pws * (rh / 100) in one and pws itself in the other. FillVolumeAndEnthalpy also depends on an order that nothing enforces, because it reads s.W and would quietly work with 0 if a caller forgot to set it first.

The coefficients are a second kind of repetition. The enthalpy line uses 2501 + 1.805 * t, and the denominator of WetBulbHumidityRatio opens with exactly the same sum. The numerator uses 2501 again, together with 2.381, which is 4.186 less 1.805. None of that is stated, so someone who adjusts 1.805 in the enthalpy has no hint that two terms of the wet-bulb relation belong with it.

I want one function that builds a complete state, apart from the dew point, from t, pws, pw and the barometric pressure. It returns the AirState instead of filling one passed by reference, so the humidity ratio is always worked out before the volume and enthalpy that need it. Both public functions then reduce to choosing pw. I considered having ComputeSaturatedAirState call ComputeAirState with rh of 100, which would be shorter still. It would, however, work out a dew point that the header promises stays 0, and it would pay for a logarithm and several pow calls that the saturated case does not need.

The heat coefficients become named constants next to the existing ones, and the vapour term 2501 + 1.805 * t becomes a small helper used by both relations. I keep 2.381 as its own literal with a comment on where it comes from, the way kPremultipliedRatio already does. Computing it as 4.186 - 1.805 in double arithmetic may differ from 2.381 in the last bit, and the wet-bulb search passes each result into the next step, so I do not want to introduce even that.

One difference between the two relations has to survive. The enthalpy multiplies t by 1.006, while the wet-bulb numerator subtracts a plain t - twb with no coefficient. It is tempting to put the dry-air constant there too once it has a name, but that would move the relation's result wherever t and twb differ. This work is about structure, so the numerator keeps its bare difference and the dry-air constant is used only in the enthalpy.

The dew point moves into its own function of pw. Today the first correlation is written into s.DP, tested against 0, and then overwritten by the second when it is negative. In the new function the first value is a local, and the second correlation is returned when that local is below 0. The comparison stays strictly less than 0, so a first value of exactly 0 is still returned as it is. The sums keep their terms in the same order, because reordering floating-point additions can change the last digit.

Two vapour pressures show both branches. With pw at 1000 Pa, pk is 1 and alpha is 0, so the first correlation gives 6.54 + 0.4569, which is 6.9969, and that is the dew point before and after. With pw near 367.88 Pa, alpha is about -1 and the first correlation gives roughly -6.97. That is negative, so the second one decides and gives 6.09 - 12.608 + 0.4959, about -6.022. The present code stores -6.97 and replaces it, whereas the new function returns -6.022 directly.

The enthalpy can be checked by hand as well. At t of 20 and W of 0.01, the present line gives 20.12 + 0.01 * 2537.1, which is 45.491. The new line multiplies the same W by the helper's 2537.1 and arrives at the same 45.491. For the wet-bulb relation at t of 30 and twb of 20, the denominator is 2555.15 - 83.72, or 2471.43, in both forms, since the old expression also adds the vapour term before it subtracts the water term.

Completely dry air deserves a look because it does not give a usable dew point. With rh of 0, pw is 0, the logarithm is minus infinity, and the first correlation mixes infinities of both signs into a NaN. A NaN is not less than 0, so the present code leaves it in s.DP, and the new function returns it through the same path. I leave that as it is, since the header says these functions make no checks. I also leave the pow calls alone instead of using Cube for the third power, because any last-bit difference would go against the aim of identical results.

Nothing outside needs to follow. The public signatures stay the same, and the pool, zone and weather calculations that call these functions get the AirState fields they get now. The new helpers live in the unnamed namespace and can call HumidityRatio because the header declares it before them.

A test should pin what the restructuring could break. For several temperatures, ComputeAirState at rh of 100 and ComputeSaturatedAirState should agree exactly in every field but DP, because 100 / 100 is exactly 1 and both now take the same route. The saturated DP should be 0. One case on each side of the dew-point switch is worth having, along with a WetBulbHumidityRatio value that would reveal a stray 1.006.

@@ -18,15 +18,34 @@
 constexpr double kPremultipliedRatio =
     0.624405722; // kMassRatio * kEnhancement, as used in the search
 
+// Heats shared by the enthalpy of an air state and the wet-bulb relation: evaporation
+// at 0 °C in kJ/kg, the others in kJ/(kg K).
+constexpr double kEvaporationHeat = 2501;
+constexpr double kDryAirHeat = 1.006;
+constexpr double kVapourHeat = 1.805;
+constexpr double kWaterHeat = 4.186;
+constexpr double kWaterLessVapourHeat = 2.381; // kWaterHeat - kVapourHeat, as used in the search
+
 constexpr double kStartOffset = 0.01;
 constexpr double kTolerance = 0.0001;
 constexpr double kStepFactor = 0.1;
 
-// Specific volume, density and enthalpy from t, W and the pressure in kPa.
-void FillVolumeAndEnthalpy(AirState& s, double t, double pressureKPa) {
+// Enthalpy of water vapour at t, in kJ/kg.
+double VapourEnthalpy(double t) {
+    return kEvaporationHeat + kVapourHeat * t;
+}
+
+// An air state complete but for its dew point, from t, the saturation pressure at t,
+// the vapour pressure (both Pa) and the barometric pressure in kPa.
+AirState StateFromVapourPressure(double t, double pws, double pw, double pressureKPa) {
+    AirState s;
+    s.pws = pws;
+    s.pw = pw;
+    s.W = HumidityRatio(pressureKPa * 1000, s.pw);
     s.v = 0.2871 * (t + kAbsoluteZero) * (1 + 1.6078 * s.W) / pressureKPa;
     s.d = 1 / s.v;
-    s.h = 1.006 * t + s.W * (2501 + 1.805 * t);
+    s.h = kDryAirHeat * t + s.W * VapourEnthalpy(t);
+    return s;
 }
 
 // x cubed, rounded once as pow(x, 3) rounds it, without pow's cost: this runs on
@@ -38,6 +57,19 @@
     const double cube = square * x;
     const double cubeError = std::fma(square, x, -cube);
     return cube + (squareError * x + cubeError);
+}
+
+// Dew point (°C) of air with vapour pressure pw (Pa). One correlation serves from 0 °C
+// up and another below it; the sign of the first decides between them.
+double DewPoint(double pw) {
+    const double pk = pw / 1000;
+    const double alpha = std::log(pk);
+    const double aboveZero = 6.54 + 14.526 * alpha + 0.7389 * std::pow(alpha, 2) +
+                             0.09486 * std::pow(alpha, 3) + 0.4569 * std::pow(pk, 0.1984);
+    if (aboveZero < 0) {
+        return 6.09 + 12.608 * alpha + 0.4959 * std::pow(alpha, 2);
+    }
+    return aboveZero;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
 double WetBulbHumidityRatio(double pressurePa, double t, double twb) {
     const double pwsStar = SaturationPressure(twb);
     const double WsStar = (kPremultipliedRatio * pwsStar) / (pressurePa - kEnhancement * pwsStar);
-    return ((2501 - 2.381 * twb) * WsStar - (t - twb)) / (2501 + 1.805 * t - 4.186 * twb);
+    return ((kEvaporationHeat - kWaterLessVapourHeat * twb) * WsStar - (t - twb)) /
+           (VapourEnthalpy(t) - kWaterHeat * twb);
 }
 
 WetBulb WetBulbTemperature(double pressurePa, double t, double W) {
@@ -76,28 +109,15 @@
 }
 
 AirState ComputeAirState(double t, double rh, double pressureKPa) {
-    AirState s;
-    s.pws = SaturationPressure(t);
-    s.pw = s.pws * (rh / 100);
-    s.W = HumidityRatio(pressureKPa * 1000, s.pw);
-    FillVolumeAndEnthalpy(s, t, pressureKPa);
-    const double pk = s.pw / 1000;
-    const double alpha = std::log(pk);
-    s.DP = 6.54 + 14.526 * alpha + 0.7389 * std::pow(alpha, 2) + 0.09486 * std::pow(alpha, 3) +
-           0.4569 * std::pow(pk, 0.1984);
-    if (s.DP < 0) {
-        s.DP = 6.09 + 12.608 * alpha + 0.4959 * std::pow(alpha, 2);
-    }
+    const double pws = SaturationPressure(t);
+    AirState s = StateFromVapourPressure(t, pws, pws * (rh / 100), pressureKPa);
+    s.DP = DewPoint(s.pw);
     return s;
 }
 
 AirState ComputeSaturatedAirState(double t, double pressureKPa) {
-    AirState s;
-    s.pws = SaturationPressure(t);
-    s.pw = s.pws;
-    s.W = HumidityRatio(pressureKPa * 1000, s.pw);
-    FillVolumeAndEnthalpy(s, t, pressureKPa);
-    return s;
+    const double pws = SaturationPressure(t);
+    return StateFromVapourPressure(t, pws, pws, pressureKPa);
 }
 
 } // namespace Psychrometrics
